The golden picture tests can only take all their pictures together. Whoever changes one kind of drawing and sets VELMORIN_WRITE_GOLDEN=1 rewrites every file of the screen or the paper test, including those the change should not touch. Please let VELMORIN_GOLDEN_ONLY hold a comma-separated list that limits comparing and writing to the named pictures. An entry is either a kind such as percy_plot, for screen and paper, or one file such as paper_logo. An entry that matches no picture must fail before anything is written. Without a list everything runs as today.

Both golden tests loop over the whole of kVariants. EveryKindOnScreen draws each entry at 400 x 300 and hands the picture to CheckGolden under "screen_" plus the entry's name. EveryKindOnPaper does the same with "paper_". Neither loop has a condition, so the smallest unit I can ask for is one medium with every kind in it.

That hurts most when files are written. The header comment says that VELMORIN_WRITE_GOLDEN=1 writes the pictures anew, and the shared golden helper saves instead of comparing as soon as that variable is set. If I change only the Percy plot and regenerate, the box plot, the legend and the logo are overwritten too. Should one of them have moved by accident, its new state becomes the reference, and no test reports it afterwards.

Comparing has a milder form of the same problem. Someone working on one drawing routine gets the results of all kinds of a medium, although only one or two of them matter at that moment.

The obvious alternative is to turn the two loops into parameterized tests and let the test runner's own filter choose. That would rename both tests, and a command that selects them by name today would probably stop finding them. One kind would also become two test instances, which the user has to spell as a pattern. A pattern with a typing error simply selects nothing, and that is the outcome I most want to avoid while files are being written.

So I keep the two tests and their names and add an environment variable, VELMORIN_GOLDEN_ONLY, next to the one that already exists for writing. The two combine naturally, because the list decides which variants reach CheckGolden and the helper still decides between saving and comparing. The shared helper needs no change.

An entry may be written in two ways. A plain kind such as "percy_plot" stands for the screen and the paper picture, since a changed drawing routine usually affects both. A full name such as "paper_logo" is the file name without its extension and stands for that one file. Both forms are compared as whole strings. A substring match would be shorter to write, but "numbers" would then also pick "numbers_cross" and "grey_numbers", and a regeneration would again touch files nobody asked for.

Take the list "percy_plot,paper_logo" together with VELMORIN_WRITE_GOLDEN=1. Under the present lines the list means nothing, and both loops write every kind. Under the new lines SplitNames gives the two entries. SelectVariants with "screen_" returns only percy_plot, and with "paper_" it returns logo and percy_plot. Three files are written: screen_percy_plot, paper_logo and paper_percy_plot. The order is that of kVariants and not that of the list, so the sequence of drawings stays a part of the usual one.

Now take the list "percy". It matches neither a kind nor a file name. A plain filter would leave both loops empty, both tests would pass, and the user would believe that the Percy pictures had been checked. UnknownNames therefore collects the entries that match on neither medium, and SetUp asserts that there are none. A fatal failure in SetUp keeps the test body from running, so no picture is drawn, compared or written, even when other entries of the list are valid. TearDown still runs and releases the language library that SetUp has loaded before the assertion.

A valid list can still leave one test without work. With "paper_logo" alone, the screen test has nothing to do. That is no mistake by the user, so it must not fail, but reporting it as passed would claim a comparison that never took place. The test reports itself as skipped, with a message that names the variable.

Lists typed by hand contain blanks and trailing commas. SplitNames trims the blanks around each entry and drops empty entries. An unset variable, an empty one and a list of nothing but blanks and commas all give no entries, and no entries means every variant. An ordinary run therefore makes exactly the comparisons it makes today, including the colour-count checks inside the loops. Upper and lower case stay distinct, because the names are also file names.

SelectVariants returns copies of Variant instead of pointers. The struct holds a name, a few integers and a function pointer, so copying it is cheap, and the loop bodies keep using v as a reference just as they do now. The prefixes "screen_" and "paper_" become constants, because the selection and the file name must agree on them. If the two were spelled separately, an entry could select a picture that is then saved under another name.

The selection functions take the list as an argument and do not read the environment themselves; only SetUp calls getenv for the list. This lets the new tests run with fixed lists, independent of what the developer has set, and they need neither a surface nor a golden file. That matters, because a new picture variant would need a new PNG file beside it, whereas these cases follow from the code alone.

The tests should pin down the rules a user relies on. Lists without an entry select the full table for both media. Blanks and a trailing comma vanish. A kind selects both media, while a file name selects one. "numbers" does not draw in its longer neighbours. For the list "logo,percy,paper_logo,printer_logo,Logo" exactly "percy", "printer_logo" and "Logo" are reported as unknown.

One more case goes through the table itself and asks for each variant by its kind and by its two file names. Each request must return that single variant, and a screen name must return nothing for paper, and the reverse. This also guards a condition that the tests have relied on silently: two entries with the same name would share one golden file, and when writing, the later one would overwrite the earlier. The header comment gets the description of the list, since that is where the existing variable is explained.

@@ -1,6 +1,11 @@
 // Every drawing kind of the fixture exam at a screen size (400 x 300, 21 colours) and a printer
 // size (1200 x 1200, 16 colours), compared with frozen palette-indexed PNG files made by this
 // code. VELMORIN_WRITE_GOLDEN=1 writes them anew.
+//
+// VELMORIN_GOLDEN_ONLY=percy_plot,paper_logo limits comparing and writing to the named pictures:
+// a kind by its name in kVariants (screen and paper), or one file by its name without ".png". An
+// entry that names no picture fails the tests before anything is compared or written; a test
+// with none of its pictures named is skipped. Unset or empty: every picture.
 //
 // Checked by eye when they were made (fonts Liberation, 96 dpi, no antialiasing):
 //   - numeric maps: field circle, rings at 10/20/30 degrees, axis cross; every point's value
@@ -43,8 +48,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Options.h"
 #include "drawing/Surface.h"
@@ -124,6 +133,60 @@
     {"percy_plot", 12, 0, 34, Trend},
 };
 
+using Names = std::vector<std::string>;
+
+// What the golden file names of the two media begin with.
+const std::string kScreenPrefix = "screen_";
+const std::string kPaperPrefix = "paper_";
+
+// The entries of a comma-separated list without the blanks around them; empty ones drop out.
+Names SplitNames(const std::string& list)
+{
+    Names entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// The variants of one medium that the entries name, in the order of kVariants; without entries
+// all of them. An entry is a kind ("logo") or a whole file name ("paper_logo").
+std::vector<Variant> SelectVariants(const Names& entries, const std::string& prefix)
+{
+    std::vector<Variant> selected;
+    for (const Variant& v : kVariants) {
+        const bool named = std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+            return e == v.name || e == prefix + v.name;
+        });
+        if (entries.empty() || named)
+            selected.push_back(v);
+    }
+    return selected;
+}
+
+// The entries that name no picture of either medium.
+Names UnknownNames(const Names& entries)
+{
+    Names unknown;
+    for (const std::string& entry : entries)
+        if (SelectVariants(Names{entry}, kScreenPrefix).empty() &&
+            SelectVariants(Names{entry}, kPaperPrefix).empty())
+            unknown.push_back(entry);
+    return unknown;
+}
+
+Names KindsOf(const std::vector<Variant>& variants)
+{
+    Names kinds;
+    for (const Variant& v : variants)
+        kinds.push_back(v.name);
+    return kinds;
+}
+
 void Prepare(VirtuelleFlaeche_klasse& s, const Variant& v)
 {
     fixture::FillExam(s.Bild());
@@ -146,8 +209,12 @@
     {
         manager.LoadLanguageLibrary(0x409, "", 0);
         ProgrammDatumsformat = 1031;
+        const char* list = std::getenv("VELMORIN_GOLDEN_ONLY");
+        only = SplitNames(list ? list : "");
+        ASSERT_EQ(UnknownNames(only), Names()) << "VELMORIN_GOLDEN_ONLY names unknown pictures";
     }
     void TearDown() override { manager.FreeLanguageLibrary(1); }
+    Names only;  // the entries of VELMORIN_GOLDEN_ONLY; empty: every picture
     ResourceManager_klasse manager;
     std::unique_ptr<Palette_class> palette = Palette_class::CreateProgramPalette();
 };
@@ -156,19 +223,25 @@
 
 TEST_F(GoldenTest, EveryKindOnScreen)
 {
-    for (const Variant& v : kVariants) {
+    const std::vector<Variant> selected = SelectVariants(only, kScreenPrefix);
+    if (selected.empty())
+        GTEST_SKIP() << "VELMORIN_GOLDEN_ONLY names no screen picture";
+    for (const Variant& v : selected) {
         VirtuelleFlaeche_klasse s(nullptr, palette.get(), -1);
         s.GroesseAnpassen(QSize(400, 300));
         Prepare(s, v);
         s.Zeichnen();
         EXPECT_EQ(s.SectionImage().colorCount(), 256);
-        CheckGolden(std::string("screen_") + v.name, s.SectionImage());
+        CheckGolden(kScreenPrefix + v.name, s.SectionImage());
     }
 }
 
 TEST_F(GoldenTest, EveryKindOnPaper)
 {
-    for (const Variant& v : kVariants) {
+    const std::vector<Variant> selected = SelectVariants(only, kPaperPrefix);
+    if (selected.empty())
+        GTEST_SKIP() << "VELMORIN_GOLDEN_ONLY names no paper picture";
+    for (const Variant& v : selected) {
         VirtuelleFlaeche_klasse s(palette.get(), 4);
         s.AusgabeMedium = 2;
         s.fillColor = 0xFFFFFF;
@@ -176,6 +249,44 @@
         Prepare(s, v);
         s.Zeichnen();
         EXPECT_EQ(s.SectionImage().colorCount(), 16);
-        CheckGolden(std::string("paper_") + v.name, s.SectionImage());
-    }
-}
+        CheckGolden(kPaperPrefix + v.name, s.SectionImage());
+    }
+}
+
+TEST(GoldenSelectionTest, ListWithoutEntriesSelectsEveryPicture)
+{
+    for (const char* list : {"", " ", ",", " , "}) {
+        const Names entries = SplitNames(list);
+        EXPECT_EQ(entries, Names()) << '"' << list << '"';
+        EXPECT_EQ(SelectVariants(entries, kScreenPrefix).size(), std::size(kVariants));
+        EXPECT_EQ(SelectVariants(entries, kPaperPrefix).size(), std::size(kVariants));
+    }
+}
+
+TEST(GoldenSelectionTest, KindNamesBothMediaAndFileNameOne)
+{
+    const Names entries = SplitNames(" percy_plot , paper_logo,");
+    EXPECT_EQ(entries, (Names{"percy_plot", "paper_logo"}));
+    EXPECT_EQ(KindsOf(SelectVariants(entries, kScreenPrefix)), Names{"percy_plot"});
+    EXPECT_EQ(KindsOf(SelectVariants(entries, kPaperPrefix)), (Names{"logo", "percy_plot"}));
+}
+
+// Also: no two variants share a name, and so a golden file.
+TEST(GoldenSelectionTest, EveryPictureCanBeNamedAlone)
+{
+    for (const Variant& v : kVariants) {
+        const Names kind{v.name}, screen{kScreenPrefix + v.name}, paper{kPaperPrefix + v.name};
+        EXPECT_EQ(KindsOf(SelectVariants(kind, kScreenPrefix)), kind);
+        EXPECT_EQ(KindsOf(SelectVariants(kind, kPaperPrefix)), kind);
+        EXPECT_EQ(KindsOf(SelectVariants(screen, kScreenPrefix)), kind);
+        EXPECT_EQ(KindsOf(SelectVariants(screen, kPaperPrefix)), Names());
+        EXPECT_EQ(KindsOf(SelectVariants(paper, kPaperPrefix)), kind);
+        EXPECT_EQ(KindsOf(SelectVariants(paper, kScreenPrefix)), Names());
+    }
+}
+
+TEST(GoldenSelectionTest, UnknownEntriesAreReported)
+{
+    EXPECT_EQ(UnknownNames(SplitNames("logo,percy,paper_logo,printer_logo,Logo")),
+              (Names{"percy", "printer_logo", "Logo"}));
+}
